The pipeline's counters wrap round without a sign when a configured rate or packet size makes a count too large for 64 bits. Byte counts can then drop sharply between two reads, and the number returned looks like a genuine one. A count that does not fit should instead read as the highest 64-bit value and stay there. Conntrack counts, drops, errors and the other counts derived from such a count should read as that value too, so that a reader can recognise the overflow. Counts that fit must keep exactly the values they have today.

The counter blocks are all built from one step: `count_until_now` multiplies the clock's seconds, `clock.counter_value(1)`, by a rate. Both factors are `uint64_t` and nothing checks the product. Unsigned arithmetic is well defined here, so the program does not fail; it returns the product modulo 2^64. That is the core of the problem, because the overflow is lost at the moment it happens and no later code can tell.

The same thing happens a second time in `traffic`, where the packets are multiplied by `packet_bytes`. This multiplication leaves the range much earlier than the first one, because a packet is usually hundreds of bytes long. It happens a third time in the ingress counters, where `packets / 2 * 3` can exceed 64 bits although `packets` itself fits.

An example shows the effect. Take a port with 5,000,000,000,000 packets a second of 1,000 bytes each. After 3,600 seconds it has 18,000,000,000,000,000 packets and 18,000,000,000,000,000,000 bytes, which still fits. After 4,000 seconds it has 20,000,000,000,000,000 packets, and the bytes should be 20,000,000,000,000,000,000. The present multiplication gives 1,553,255,926,290,448,384 instead. The byte counter has gone backwards while the packet counter has grown, and anybody who computes a rate from two reads gets nonsense.

The functions return plain records, so there is no status in which to report the overflow. The callers in `pipeline_stats.cpp` hand each record straight to the output of an operation, and a refusal there already means an index beyond the limit or an answer that does not fit the buffer. Throwing an exception would be worse still, since one oversized byte count would take away the packet counts beside it, which are correct. The report therefore has to be in the number itself, and the highest 64-bit value is the natural choice: it is never below an earlier count, and it is easy to recognise.

So I want one helper that multiplies and returns that value when the product does not fit. The test is a division made beforehand: the product is too large exactly when `count` is greater than the limit divided by `factor`, rounded down. A factor of 0 has to skip the division, and its product is 0 as it is today. That case matters because nothing in `traffic` rules out a `packet_bytes` of 0.

Capping the products alone is not enough, because many fields are quotients of others. Conntrack counts are halves of the port's unicast counts. If the unicast bytes stood at 18,446,744,073,709,551,615, a plain division by 2 would give 9,223,372,036,854,775,807. That number is no real count, yet nothing marks it as wrong. I therefore want a second helper for shares, which passes the highest value on unchanged and divides everything else as before.

This has a cost that I accept. When the packets themselves are out of range, the true number of multicast packets, 1 in `multicast_share`, might still fit, and the new code reports it as out of range all the same. The exact value could be had by working with wider integers and narrowing at the end, but bytes are a product of three 64-bit numbers, so even 128 bits do not hold every case. Carrying the overflow along is simpler, and it says honestly that the base of the calculation is gone.

The malformed packets in the ingress block show why both helpers are needed together. They are `packets / error_share * 2`. For an ordinary count that doubling cannot overflow after the division by `error_share`. But once the share can be the highest value, a plain doubling would wrap it to one less than that value and spoil the mark. The doubling therefore goes through the multiplying helper as well, which leaves the highest value where it is.

In the example above, the new code gives 18,446,744,073,709,551,615 unicast bytes at 4,000 seconds. The packets stay at 20,000,000,000,000,000, because they fit. Multicast packets are 400,000,000,000,000 and their bytes 400,000,000,000,000,000, also unaffected. The conntrack bytes that pass are half of the unicast bytes: today that is 776,627,963,145,224,192, half of a wrapped number, and afterwards it is the highest value. The conntrack packets remain 10,000,000,000,000,000.

For ordinary input nothing changes. With 100,000 packets a second from the host and 3,600 seconds on the clock, `from_host` is 360,000,000, `from_switch` is 540,000,000 and `from_cpu` is 7,200,000. The checksum errors are 3,600 and the malformed packets 7,200. Neither helper takes its special path for these numbers, so they perform the same multiplication and the same rounding division as the present expressions. The order of halving before tripling has to stay too, since 5 packets must still give 6 and not 7.

Drops and errors need care because each has two sources. A drop rate that is given for a direction is multiplied by the seconds on its own, so it stays a normal count even when the traffic is out of range. Only where no rate is given are the drops a share of the traffic, and then they follow it to the highest value. The error counts work in the same way, and a given error rate still counts only when the direction has packets. The highest value is not 0, so that condition keeps its meaning.

The egress block copies most of its fields from ingress, so `to_host` and `drops` inherit the mark without further work. The misses and the conntrack redirects are a half and a quarter of the CPU traffic, so these two have to use the share helper. Otherwise the egress block would show a plausible quarter of a count that the line above it reports as out of range.

One edge remains: a count that is exactly 18,446,744,073,709,551,615 without any overflow is treated as out of range. I see no harm in that. Its own value is right, and only its shares differ from a plain division. Distinguishing the two would need a flag beside every count, and the records, whose layout is fixed, have no field meant for one.

A test should use a frozen clock and a port with the rates of the example, read the bytes before and after the overflow, and check that the second read is the highest value while the packets keep their exact number. It should also check the conntrack bytes at that moment, a packet size of 0, and a given drop rate beside overflowing traffic. For ingress, a host count of 14,000,000,000,000,000,000 is useful: it fits, but `from_switch` does not, and today it wraps to 2,553,255,926,290,448,384. A rate that overflows the host count itself should leave the malformed packets at exactly the highest value, not one below it.

@@ -1,5 +1,7 @@
 // The SmartNIC's pipeline: counters, offload settings, memory, mirrors, contexts, latency, advanced statistics.
 #include "host/state/pipeline.h"
+
+#include <limits>
 
 #include "host/state/host.h"
 #include "host/state/traffic.h"
@@ -8,24 +10,42 @@
 
 namespace {
 
+// Stands for a count that 64 bits cannot hold, and for the counts that are derived from it.
+constexpr uint64_t out_of_range = std::numeric_limits<uint64_t>::max();
+
+uint64_t product_of(uint64_t count, uint64_t factor)
+{
+    // The division tells beforehand whether the product fits; with a factor of 0 it always does.
+    if (factor != 0 && count > out_of_range / factor)
+        return out_of_range;
+    return count * factor;
+}
+
+uint64_t share_of(uint64_t count, uint64_t share)
+{
+    // A fraction of out_of_range would look like a real count, so it is passed on as it is.
+    return count == out_of_range ? out_of_range : count / share;
+}
+
 uint64_t count_until_now(const Clock& clock, uint64_t per_second)
 {
     // Counts grow with counter 1 of the clock and stay fixed between its steps, which is how two
-    // reads side by side agree.
-    return clock.counter_value(1) * per_second;
+    // reads side by side agree. One that outgrows 64 bits stays at out_of_range and never wraps.
+    return product_of(clock.counter_value(1), per_second);
 }
 
 P4TrafficCounters traffic(uint64_t packets, uint64_t packet_bytes)
 {
     // Unicast carries every packet; multicast and broadcast are integer shares of it, and bytes
-    // are packets times packet_bytes.
+    // are packets times packet_bytes. Bytes can be out of range while their packets still fit;
+    // packets that are out of range make both shares so as well.
     P4TrafficCounters result{};
     result.unicast_packets = packets;
-    result.unicast_bytes = packets * packet_bytes;
-    result.multicast_packets = packets / multicast_share;
-    result.multicast_bytes = result.multicast_packets * packet_bytes;
-    result.broadcast_packets = packets / broadcast_share;
-    result.broadcast_bytes = result.broadcast_packets * packet_bytes;
+    result.unicast_bytes = product_of(packets, packet_bytes);
+    result.multicast_packets = share_of(packets, multicast_share);
+    result.multicast_bytes = product_of(result.multicast_packets, packet_bytes);
+    result.broadcast_packets = share_of(packets, broadcast_share);
+    result.broadcast_bytes = product_of(result.broadcast_packets, packet_bytes);
     return result;
 }
 
@@ -62,9 +82,10 @@
     const auto [in, out] = host.smartnic.traffic_of(port);
     const uint64_t rx = count_until_now(host.clock, in.packets);
     const uint64_t tx = count_until_now(host.clock, out.packets);
-    // A given drop rate is used as is; without one, drops are rx / drop_share of the traffic.
-    const uint64_t rx_drops = in.drops ? count_until_now(host.clock, *in.drops) : rx / drop_share;
-    const uint64_t tx_drops = out.drops ? count_until_now(host.clock, *out.drops) : tx / drop_share;
+    // A given drop rate is used as is; without one, 1 in drop_share packets of the traffic is
+    // dropped, and the drops are out of range when the traffic is.
+    const uint64_t rx_drops = in.drops ? count_until_now(host.clock, *in.drops) : share_of(rx, drop_share);
+    const uint64_t tx_drops = out.drops ? count_until_now(host.clock, *out.drops) : share_of(tx, drop_share);
     return {traffic(rx, in.packet_bytes), traffic(rx_drops, in.packet_bytes), traffic(tx, out.packet_bytes),
             traffic(tx_drops, out.packet_bytes)};
 }
@@ -81,8 +102,9 @@
     const auto [in, out] = host.smartnic.traffic_of(lif->source_port);
     const auto errors = [&](const Traffic& of_port, uint64_t packets) {
         // A given error rate counts only when the direction has packets; otherwise errors are
-        // packets / error_share, which is 0 for no traffic.
-        return of_port.errors && packets ? count_until_now(host.clock, *of_port.errors) : packets / error_share;
+        // packets / error_share, which is 0 for no traffic, or out of range when the packets are.
+        return of_port.errors && packets ? count_until_now(host.clock, *of_port.errors)
+                                         : share_of(packets, error_share);
     };
     result.rx_queue.descriptor_fetch_error = errors(in, result.traffic.rx.unicast_packets);
     result.tx_queue.descriptor_fetch_error = errors(out, result.traffic.tx.unicast_packets);
@@ -94,15 +116,16 @@
     const P4PortCounters counters = p4_port_counters(host, port);
     P4ConntrackCounters result{};
     // Each conntrack count is half the port's unicast count, rounded down; 7 transmitted packets
-    // give 3 passed.
-    result.tx_pass_bytes = counters.tx.unicast_bytes / 2;
-    result.tx_pass_packets = counters.tx.unicast_packets / 2;
-    result.tx_drop_bytes = counters.tx_drops.unicast_bytes / 2;
-    result.tx_drop_packets = counters.tx_drops.unicast_packets / 2;
-    result.rx_pass_bytes = counters.rx.unicast_bytes / 2;
-    result.rx_pass_packets = counters.rx.unicast_packets / 2;
-    result.rx_drop_bytes = counters.rx_drops.unicast_bytes / 2;
-    result.rx_drop_packets = counters.rx_drops.unicast_packets / 2;
+    // give 3 passed. The half of a count that is out of range is not known, so it is out of range
+    // too.
+    result.tx_pass_bytes = share_of(counters.tx.unicast_bytes, 2);
+    result.tx_pass_packets = share_of(counters.tx.unicast_packets, 2);
+    result.tx_drop_bytes = share_of(counters.tx_drops.unicast_bytes, 2);
+    result.tx_drop_packets = share_of(counters.tx_drops.unicast_packets, 2);
+    result.rx_pass_bytes = share_of(counters.rx.unicast_bytes, 2);
+    result.rx_pass_packets = share_of(counters.rx.unicast_packets, 2);
+    result.rx_drop_bytes = share_of(counters.rx_drops.unicast_bytes, 2);
+    result.rx_drop_packets = share_of(counters.rx_drops.unicast_packets, 2);
     return result;
 }
 
@@ -111,12 +134,14 @@
     const uint64_t packets = count_until_now(host.clock, host.pipeline.packet_rate);
     P4IngressCounters result{};
     result.from_host = packets;
-    // Halved before tripling, so 5 host packets give 6 from the switch, not 7.
-    result.from_switch = packets / 2 * 3;
-    result.from_cpu = packets / multicast_share;
-    result.user_checksum_errors = packets / error_share;
-    // Malformed packets are twice the checksum errors, from the same share.
-    result.malformed = packets / error_share * 2;
+    // Halved before tripling, so 5 host packets give 6 from the switch, not 7. The result can be
+    // out of range while the host packets still fit.
+    result.from_switch = product_of(share_of(packets, 2), 3);
+    result.from_cpu = share_of(packets, multicast_share);
+    result.user_checksum_errors = share_of(packets, error_share);
+    // Malformed packets are twice the checksum errors, from the same share. A plain doubling would
+    // turn out_of_range into another number.
+    result.malformed = product_of(share_of(packets, error_share), 2);
     return result;
 }
 
@@ -129,8 +154,9 @@
     result.to_host = ingress.from_switch;
     result.to_switch = ingress.from_host;
     result.to_cpu = ingress.from_cpu;
-    result.flow_miss = ingress.from_cpu / 2;
-    result.conntrack_redirects = ingress.from_cpu / 4;
+    // Both are out of range when the CPU traffic is.
+    result.flow_miss = share_of(ingress.from_cpu, 2);
+    result.conntrack_redirects = share_of(ingress.from_cpu, 4);
     result.drops = ingress.malformed;
     return result;
 }
